The brep export test says the plate's open edges are its outline, the rectangle and the rims of its two holes, but it only checks that there are more than a minimum number of them. A crack inside the plate adds open edges, so it passes unnoticed. The test should fail when an open edge of the plate lies off that outline, and say where the edge is.

OpenEdges counts the edges whose use count in the map is exactly 1 and returns only that number. A bare count is enough for a closed shape, where the right answer is zero. The plate is open by design, so its test can only say EXPECT_GT(OpenEdges(plate), 4 + 2 * 16), which means more than 36. That bound catches a missing hole or a rim that is too coarse, but it points the wrong way for cracks, because every crack raises the count and makes the check easier to pass.

Take a T-junction in the middle of the plate. One polygon uses the edge from (5, 1) to (5, 2), while its neighbours on the other side use two shorter edges that meet at (5, 1.5). None of the three edges is shared, so the count grows by 3 and the present check still passes. What gives the crack away is its position. The point (5, 1) is about 2.83 from the centre (3, 3) and about 3.2 from (7.5, 3), so it is on neither rim, and x = 5 runs through the inside of the plate. With a position check, each of the three edges fails with its coordinates in the message. A real rim edge, say from (4.5, 3) to another point at distance 1.5 from (3, 3), is still accepted.

An exact edge count would also notice the crack, but it would tie the test to the mesher's current density and break whenever a setting changes. Asking where each edge lies holds at any density. For that I need the edges themselves, so the collecting moves into OpenEdgeList, which returns pairs of vertex indices, and OpenEdges becomes the size of that list. It still returns an int, so comparisons against 0 or 36 keep their meaning.

The test should not hard-code the rectangle's dimensions, so I take its sides from the extremes of the open edges' end points. This assumes that the rectangle is parallel to the axes, which it probably is, since the two hole centres share y = 3. Both ends of an edge must lie on the same side or on the same rim. Otherwise an edge that cuts off a corner, or one that joins the two holes, would be accepted because each end separately touches the outline. The tolerance is 1e-6 rather than the 1e-9 used for counting rim points, because here it only decides which curve a point belongs to, and a real crack misses the outline by far more.

One limit remains: an open chord between two distant points of the same rim would count as a rim edge. It would have to cross the hole, so I accept that. The existing lower bound stays, because the position check alone would pass on a plate with too few edges or with a hole filled in.

@@ -18,8 +18,9 @@
 
 using QzOrv::scene::ObjectDefinition;
 
-/// Edges of the definition's polygons used by one polygon only (a closed surface has none).
-int OpenEdges(const ObjectDefinition& definition) {
+/// Edges of the definition's polygons used by one polygon only (a closed surface has none), each
+/// as its two vertex indices.
+std::vector<std::pair<int, int>> OpenEdgeList(const ObjectDefinition& definition) {
   std::map<std::pair<int, int>, int> uses;
   for (const auto& polygon : definition.polygons) {
     const auto& v = polygon.vertexIndices;
@@ -28,9 +29,15 @@
       ++uses[{std::min(a, b), std::max(a, b)}];
     }
   }
-  int open = 0;
-  for (const auto& [edge, count] : uses) open += count == 1;
+  std::vector<std::pair<int, int>> open;
+  for (const auto& [edge, count] : uses)
+    if (count == 1) open.push_back(edge);
   return open;
+}
+
+/// The number of open edges.
+int OpenEdges(const ObjectDefinition& definition) {
+  return static_cast<int>(OpenEdgeList(definition).size());
 }
 
 TEST(BrepExport, TrimmedFacesExportWithoutCracksAndWithTheirHoles) {
@@ -60,6 +67,31 @@
     }
   EXPECT_GT(rims, 0);
   EXPECT_GT(OpenEdges(plate), 4 + 2 * 16);
+  // Each lies along one side of the rectangle or one hole's rim; any other is a crack.
+  const auto edges = OpenEdgeList(plate);
+  double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
+  for (const auto& edge : edges)
+    for (int index : {edge.first, edge.second}) {
+      const auto& p = plate.vertices[index];
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      bottom = std::min(bottom, p.y);
+      top = std::max(top, p.y);
+    }
+  const auto bothAt = [](double u, double v, double value) {
+    return std::fabs(u - value) < 1e-6 && std::fabs(v - value) < 1e-6;
+  };
+  for (const auto& edge : edges) {
+    const auto& a = plate.vertices[edge.first];
+    const auto& b = plate.vertices[edge.second];
+    const bool onSide = bothAt(a.x, b.x, left) || bothAt(a.x, b.x, right) ||
+                        bothAt(a.y, b.y, bottom) || bothAt(a.y, b.y, top);
+    const bool onRim =
+        bothAt(std::hypot(a.x - 3, a.y - 3), std::hypot(b.x - 3, b.y - 3), 1.5) ||
+        bothAt(std::hypot(a.x - 7.5, a.y - 3), std::hypot(b.x - 7.5, b.y - 3), 1);
+    EXPECT_TRUE(onSide || onRim) << "open edge from (" << a.x << ", " << a.y << ") to (" << b.x
+                                 << ", " << b.y << ")";
+  }
 }
 
 TEST(BrepExport, APlaneAMillionUnitsLongStaysWithinTheGridLimit) {
